The browser tests compare only the message texts that a browse returns, not how the broker splits the sequence ids over its replies. If the broker ignored the configured page size and listed everything at once, the walk in which messages are taken away would still give the expected texts. Tests should be able to see how many ids each list held. They should check that lists stay within the page size for several sizes, that a lone message needs no list, and that an id whose message is already gone was really listed.

`browseAll` walks a queue as the client library does and returns the texts it collected. On the way it decodes each "seqs" value into a local `list`, uses it for the next fetches and then discards it. A test therefore learns which messages arrived and in which order, but not how many replies with ids were needed or how long each list was. The page size is precisely a limit on those lists, so the helper hides the one quantity the setting controls.

The walk with the taker shows the gap. Its first reply brings "1", the hook then takes "1" and "3" off the queue, and the expected texts are "1", "2", "5", "0", "4". Suppose the broker ignored the page size and put all five remaining ids into the first list. The helper would fetch "3", get no message, pass over it and collect the other four. The result would be the same five texts, so the present `EXPECT_EQ` on `seen` passes although no second list was ever received.

I want the helper to report the length of each list as an option. An optional trailing pointer, `listSizes`, fits the signature, because `selector` and `betweenPages` are already optional parameters with defaults. Calls that omit it compile and behave as before. The size is recorded right after the varlongs have been decoded and before the hook runs, so it reflects what the broker listed and not what could still be fetched afterwards.

I considered two other ways. Returning a struct with texts and sizes would force each comparison against a plain vector of strings to change for the sake of a few tests. Counting calls of `betweenPages` needs no new parameter, but it gives only the number of lists, not their lengths, and a list that is too long is exactly the fault to catch. Sizes are enough here: the raw ids are assigned by the broker, and a test has no reason to predict them.

For the walk with the taker I add two checks. No list may hold more than two ids, which matches the page size that I take to be set earlier in that test, and the list sizes must add up to five. "1" comes with the first reply and needs no id, while "3", "2", "5", "0" and "4" are each listed once. Since `seen` lacks "3", a total of five shows that its id was listed and came back without a message. With the oversized list from the example above, the text comparison still passes, but the check against two fails on the value five.

A separate test, `BrowserListsKeepToThePageSize`, covers the page size itself on a queue nobody consumes from. Six messages of equal priority are browsed with pages of 2, 3 and 100. Every walk must return the same order, no list may exceed the page, and the sizes must add up to five, one less than the number of messages. With a page of 2, five ids at no more than two per list mean at least three lists, so the walk provably crosses pages. With a page of 100 the same total may fit into one list. I leave the exact split open, because the setting promises only a maximum.

The edge case is a queue with a single message. The first reply already carries it, so there is nothing left to list, and a reply without "seqs" ends the walk. The new test browses that state before the other five messages are sent and expects the text "0" and no recorded list. This also keeps the sum from being the only evidence that the first message travels without an id.

Each send in the new test waits for its reply, so the messages are stored before the browser looks, and the final queue depth of six confirms that browsing consumed none of them. The helper appends to the vector it is given and does not clear it, so each walk in the loop gets a fresh one. The comment above `browseAll` has to mention the new parameter, since its meaning is not obvious from the type alone.

@@ -35,9 +35,11 @@
         std::lock_guard lock(b->mu);
         return {b->traceLines.begin(), b->traceLines.end()};
     }
-    // Every text a browser on `queue` pages through, fetching as the library does.
+    // Every text a browser on `queue` pages through, fetching as the library does. With `listSizes`
+    // set, the number of ids in each "seqs" list received is appended to it, in order.
     std::vector<std::string> browseAll(BrokerClient& c, const std::string& queue, const char* selector = nullptr,
-                                       const std::function<void()>& betweenPages = {}) {
+                                       const std::function<void()>& betweenPages = {},
+                                       std::vector<size_t>* listSizes = nullptr) {
         // Each call opens its own session, so repeated browseAll calls on one client each work
         // with a browser of their own.
         int64_t s = c.session();
@@ -65,6 +67,7 @@
             // so its length alone decides the count.
             vex::Stream in = vex::Stream::parser(ids->s.data(), ids->s.size());
             while (in.remaining()) list.push_back(test::varlong(in));
+            if (listSizes) listSizes->push_back(list.size());
             // The hook runs after the ids are known and before any of them is fetched. This lets a
             // test take messages off the queue between the broker listing them and the browser
             // asking for them.
@@ -320,17 +323,54 @@
     std::unique_ptr<BrokerClient> taker;
     // The hook acts only once, after the first reply has brought "1" and listed "3". Fetching "3"
     // as the last of its list then finds nothing, but still brings the next list.
+    std::vector<size_t> lists;
     auto seen = browseAll(*viewer, "q", nullptr, [&] {
         if (taker) return;
         taker = client();
         taker->consumer(taker->session(22), "q");
         for (int i = 0; i < 2; ++i) ASSERT_TRUE(taker->next());
-    });
+    }, &lists);
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "5", "0", "4"}));
+    // "1" came without an id. The other five were listed, "3" among them, in lists of two at most.
+    size_t listed = 0;
+    for (size_t n : lists) {
+        EXPECT_LE(n, 2u);
+        listed += n;
+    }
+    EXPECT_EQ(listed, 5u);
     // Two of the six were taken.
     EXPECT_EQ(server->queueDepth("q"), 4);
     // The selector drops the priority 9 messages, which the taker already holds.
     EXPECT_EQ(browseAll(*viewer, "q", "JMSPriority < 9"), (std::vector<std::string>{"2", "5", "0", "4"}));
+}
+
+TEST_F(BrokerEdgeTest, BrowserListsKeepToThePageSize) {
+    auto p = client();
+    auto viewer = client();
+    std::vector<std::string> order{"0"};
+    ASSERT_EQ(p->sendWaiting(msg("0"))->kind, wire::kSuccess);
+    // A lone message comes with the first reply, which leaves no id to list.
+    std::vector<size_t> none;
+    EXPECT_EQ(browseAll(*viewer, "q", nullptr, {}, &none), order);
+    EXPECT_TRUE(none.empty());
+
+    for (int i = 1; i < 6; ++i) {
+        order.push_back(std::to_string(i));
+        ASSERT_EQ(p->sendWaiting(msg(order.back()))->kind, wire::kSuccess);
+    }
+    for (size_t page : {size_t{2}, size_t{3}, size_t{100}}) {
+        server->setBrowserPage(page);
+        std::vector<size_t> lists;
+        EXPECT_EQ(browseAll(*viewer, "q", nullptr, {}, &lists), order) << page;
+        size_t listed = 0;
+        for (size_t n : lists) {
+            EXPECT_LE(n, page);
+            listed += n;
+        }
+        // Every message but the first is listed once, however the ids are split.
+        EXPECT_EQ(listed, order.size() - 1) << page;
+    }
+    EXPECT_EQ(server->queueDepth("q"), 6);
 }
 
 // ---- durable subscriptions ----
